The tests that read the report's PDF back through the poppler tools say too little when they fail. If the tool refuses, crashes or hangs, the log shows only a number, and what the tool said is lost. An unreadable creation date fails without the text it was looked for in. Worse, the test on repeated spaces can pass when a word it measures is missing from the PDF. These tests should say how the run ended and what the tool wrote, show the unreadable text, and fail plainly on a missing word. No check may become weaker.

Five tests run the tool, expect exit status 0 and then read the resulting PDF through the poppler tools: `textsThatPrint`, `spacesAsGiven`, `reportWithoutDesktopFonts`, `reportNumbers` and `oneMomentThroughout`. Each of them compares `exitCode` with 0 through `QCOMPARE`. When that comparison fails, QtTest prints the two numbers and nothing else. The `Output` value also holds both output channels, and the tool explains its refusals on standard error, so the useful part of the failure is already in memory and is thrown away.

Suppose the tool refuses one of the option texts in `textsThatPrint` and ends with status 2. Today the log says that the actual value is 2 and the expected value is 0, and a maintainer has to run the command again by hand to learn which option was refused. With the new check the message starts with "exit status 2" and continues with what the tool wrote, which probably names the option and the character.

Two values of `exitCode` are not exit statuses at all. The shared process support uses -1 for a run that does not end in time and -2 for one that crashes. A program that cannot be started also ends up as -1, because waiting for it fails in the same way. A bare -1 in a log is easy to misread, so I want the message to put these cases into words, and the wording for -1 has to cover both causes.

I put this into one small helper, `ending()`, next to the other helpers of the test. It builds on `said()`, which `Output` already offers for exactly this purpose: standard error first, then standard output. The alternative is to pass `o.err.constData()` directly to `QVERIFY2`, but that loses the status that `QCOMPARE` prints today, and it gives an empty message for a run that is killed on its timeout. The helper keeps the number of a real exit status, puts -1 and -2 into words and adds the text, so nothing that the log tells now is lost.

`spacesAsGiven` has a more serious problem than a terse message. It subtracts two results of `leftOf()`, and that function gives -1 for a word it does not find. The subtraction treats -1 as a position on the page. Suppose "IML" stands at 120 in the first PDF and "042" is not found there. The first gap is then -1 minus 120, which is -121. If the second PDF gives 120 and 148, its gap is 28, and 28 is greater than -120, so the final check passes although the first measurement means nothing.

With the new lines the test keeps the two positions in `first` and `second` and requires both to be at least 0 before it appends their difference. In the same example it stops at the first case with a message that gives the case text, "IML at 120, 042 at -1", and the text of the PDF. When both words are found, the gap is still the position of "042" minus the position of "IML", so the final comparison works on the same numbers as before. I leave the -1 convention of `leftOf()` alone, because the test that uses the value is the right place to decide that a missing word is a failure.

In `reportWithoutDesktopFonts` the tool runs once for each of two environments, one of them with its own `FONTCONFIG_FILE`. A failed run is hard to interpret without knowing which environment it belongs to. The text check a few lines further down already puts `env.join(' ')` in front of its message, so I do the same for the exit status.

`oneMomentThroughout` compares the moment on the page with two dates taken from `pdfinfo` output. `QVERIFY(page.isValid())` fails without showing the page text that could not be parsed. The other two dates are not checked for validity at all. If the creation date is missing, `created` is an invalid `QDateTime`, and its comparison with the valid `page` still fails, but it looks like a disagreement between clocks rather than a date that could not be read. I check each date for validity first and put the text it was read from into the message. For the page that means keeping the result of `pdfText(pdf)` in a variable.

None of this weakens a check. Every `exitCode == 0` condition is as strict as the comparison it replaces, and the two date comparisons stay as they are. The new validity checks cannot fail where the test passes today, since an invalid date does not equal a valid one. The only case where the outcome changes is the missing word in `spacesAsGiven`, where a pass would be wrong.

A test of these tests would be out of proportion. What has to hold is that all five still pass with the tool as it stands, and that the message builds only on values that exist after any kind of run. `ending()` meets the second condition, because for a timeout both channels are simply empty and the first line of the message still says what happened.

@@ -160,6 +160,18 @@
     return tool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
         .simplified();
+}
+
+// How a run of the tool ended and all it said, for the message of a check on its exit status
+// (-1 and -2 are not statuses of the tool: see Output).
+QString ending(const Output& o)
+{
+    QString how = QStringLiteral("exit status %1").arg(o.exitCode);
+    if (o.exitCode == -1)
+        how = QStringLiteral("did not start, or did not end in time");
+    else if (o.exitCode == -2)
+        how = QStringLiteral("crashed");
+    return how + QStringLiteral("\n") + o.said();
 }
 
 const QStringList kValues{"34", "41", "93", "122"};
@@ -432,7 +444,7 @@
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
     const Output o = run(utf8(QStringList{"--relatorio", "r.pdf"} + options + kValues), dir.path());
-    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.exitCode == 0, qPrintable(ending(o)));
     const QString text = pdfText(dir.filePath(QStringLiteral("r.pdf")));
     for (const QString& s : shown)
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
@@ -471,13 +483,22 @@
     QTemporaryDir dir;
     QList<double> gaps;
     for (const char* id : {"IML 042", "IML  042"}) {
-        QCOMPARE(run(utf8(QStringList{"--relatorio", "r.pdf", "--caso", QString::fromLatin1(id)} +
-                          kValues),
-                     dir.path())
-                     .exitCode,
-                 0);
+        const Output o =
+            run(utf8(QStringList{"--relatorio", "r.pdf", "--caso", QString::fromLatin1(id)} +
+                     kValues),
+                dir.path());
+        QVERIFY2(o.exitCode == 0, qPrintable(ending(o)));
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-        gaps.append(leftOf(pdf, QStringLiteral("042")) - leftOf(pdf, QStringLiteral("IML")));
+        const double first = leftOf(pdf, QStringLiteral("IML"));
+        const double second = leftOf(pdf, QStringLiteral("042"));
+        // leftOf() gives -1 for a word it does not find, and a gap measured from that could pass.
+        QVERIFY2(first >= 0.0 && second >= 0.0,
+                 qPrintable(QStringLiteral("case \"%1\": IML at %2, 042 at %3\n")
+                                .arg(QString::fromLatin1(id))
+                                .arg(first)
+                                .arg(second) +
+                            pdfText(pdf)));
+        gaps.append(second - first);
     }
     QVERIFY2(gaps.at(1) > gaps.at(0) + 1.0,
              qPrintable(QStringLiteral("%1 %2").arg(gaps.at(0)).arg(gaps.at(1))));
@@ -508,7 +529,7 @@
                                  "--examinador", "Dra. Conceição", "--numero-relatorio", "N-1"} +
                      kValues),
                 dir.path(), env);
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, qPrintable(env.join(' ') + QStringLiteral("\n") + ending(o)));
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         const QString text = pdfText(pdf);
         for (const char* s : {"Relatório de estimativa do sexo pelo crânio (TALUMO)",
@@ -567,7 +588,7 @@
     QTemporaryDir dir;
     const Output o =
         run(utf8(QStringList{"--relatorio", "r.pdf", "--caso", "1", "--"} + values), dir.path());
-    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.exitCode == 0, qPrintable(ending(o)));
     const QString text = pdfText(dir.filePath(QStringLiteral("r.pdf")));
     for (const QString& s : shown)
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
@@ -615,9 +636,10 @@
         const Output o =
             run(utf8(QStringList{"--relatorio", "r.pdf", "--caso", "1"} + kValues), dir.path(),
                 {QStringLiteral("LANG=pt_BR.UTF-8"), QStringLiteral("TZ=America/Sao_Paulo")});
-        QCOMPARE(o.exitCode, 0);
-        const QDateTime page = pageMoment(pdfText(pdf));
-        QVERIFY(page.isValid());
+        QVERIFY2(o.exitCode == 0, qPrintable(ending(o)));
+        const QString text = pdfText(pdf);
+        const QDateTime page = pageMoment(text);
+        QVERIFY2(page.isValid(), qPrintable(QStringLiteral("no moment read from:\n") + text));
         const QString info = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), pdf});
         const QDateTime created = QDateTime::fromString(
             QRegularExpression(QStringLiteral("CreationDate:\\s+(\\S+)")).match(info).captured(1),
@@ -626,6 +648,10 @@
         const QDateTime metadata = QDateTime::fromString(
             QRegularExpression(QStringLiteral("<xmp:CreateDate>([^<]+)<")).match(xmp).captured(1),
             Qt::ISODate);
+        QVERIFY2(created.isValid(),
+                 qPrintable(QStringLiteral("no CreationDate read from:\n") + info));
+        QVERIFY2(metadata.isValid(),
+                 qPrintable(QStringLiteral("no xmp:CreateDate read from:\n") + xmp));
         QCOMPARE(page.toUTC(), created.toUTC());
         QCOMPARE(page.toUTC(), metadata.toUTC());
     }
